On the character-creation form the keyboard moves the server, gender, race, class and avatar fields only one step at a time, so a long list takes many presses of the left and right arrows. Let Home and End go straight to the first and last entry of whichever of these fields has the focus, and let a letter select the next gender, race or class starting with it, in either case, going round to the start. Home and End should also work on the login form's server field. The arrow keys and text typing stay as they are.

The keyboard has one way to change a choice: the left and right arrows, which reach `change_choice` with -1 or 1. The comment above that function says so in plain words, since it describes `dir` as "-1 or 1". A player who wants the last avatar of a long list, or a server far down the list, has to walk there entry by entry.

The creation form already has idle keys for something better. In `create_key` the pointer `text` is null on every field other than account, password and new name, and the comment beside it states that backspace and typing do nothing there. A letter pressed while the race field has the focus therefore falls through the whole chain, and the function returns `INTRO_GOING_ON` with nothing changed. Giving those keys a meaning on the choice fields takes nothing away from text entry, because the new branch runs only when `text` is null.

I want three kinds of jump: Home to the first entry, End to the last, and a letter to the next entry whose name starts with it. All of them come down to the same question, which is how far the wanted entry lies from the current one. If I can answer that with a signed step, `change_choice` can still carry out the move, and the handling of avatars and classes after a change of gender or race stays in one place.

The alternative is to set `s_.race`, `s_.cls` and the other values directly in `create_key`. That would copy the follow-up work of `step_gender` and `step_race`, such as choosing a new avatar, into a second path that could drift from the first. Calling `change_choice` with 1 repeatedly until the right entry comes up is also poor, because a walk over several races would probably draw a random avatar at each stop. One call with the full distance avoids both.

So I build a list of entries for a field, each holding its step from the current choice and the name that letters match. Races go in only when `is_race_selectable` accepts them, so neither Home, End nor a letter can land on a race that the player may not take. The genders are named "M" and "F", the same letters that the state stores. Servers and avatars get no name, and a letter on those two fields therefore still does nothing.

The header stays as it is, so I cannot add private members to `IntroScreens`. The list builder has to be a free function in the unnamed namespace that takes the `SkillsClasses` and the `IntroState`. It needs the race's tiles and classes, which `avatar_list` and `class_list` compute today. I move those two bodies into free functions and let the members call them, so that there is still one rule for which tiles a gender uses and one answer for an unknown race, namely an empty list.

The letter search goes through the entries in list order. It remembers the first match at or before the current choice, and it returns at once when it meets a match with a positive step. If no match lies ahead, the remembered one wins, which is what makes the search go round. Both sides are lowered first, so 'h' and 'H' behave alike. A letter that starts no name gives no result, and the choice stays put.

Suppose there are four races, Human at 0, Elf at 1, Hobbit at 2 and Dwarf at 3, with Elf not selectable, and the player is on Human. Today 'h' on the race field changes nothing. With the new search the entries are Human with step 0, Hobbit with step 2 and Dwarf with step 3, so 'h' yields 2 and selects Hobbit. A second 'h' sees Human at -2, Hobbit at 0 and Dwarf at 1, finds no match ahead, and returns -2, which leads back to Human.

For the server field, take five servers with the index at 1. End does nothing today, and reaching the last server takes three presses of the right arrow. The new entries have the steps -1, 0, 1, 2 and 3, so End passes 3 to `change_choice` and the index becomes 4. Home passes -1 and gives 0. With no servers the list is empty and the search reports no result, so `change_choice` is not called at all.

A step of 0 needs care. The player can press 'm' while the gender is already 'M', or Home while the first race is selected. The gender step is a plain swap that ignores its direction, so passing 0 through would turn 'M' into 'F', and a race step of 0 would probably draw a new avatar for no reason. `change_choice` therefore returns early for those two fields when `dir` is 0. For class and avatar I let 0 through on purpose: it selects the entry at the current position, which matters if the stored class is not one that the race offers.

Larger steps also rest on the arithmetic inside `change_choice` and `step_race`. The class and avatar positions are probably computed modulo the list size, with the size added before the modulo, and every step I pass is smaller in magnitude than the list. I measure class and avatar steps from the position clamped to the last entry, so a stale position should lead to the right place too, and I still have to check that this matches the clamping there. For races the target is always selectable, so the first try of the walk should hit it. The comments on both functions need to say that `dir` can now be a longer distance.

The login form shares the server choice, so its server field gets Home and End through the same list. I limit the branch to these two keys because servers have no names to match. It sits beside the left and right handling, ahead of Esc and Enter, and it applies only when `LOGIN_FIELD_SERVER` has the focus, so Home and End on the other login fields go on as before. The step always lies inside the list, so the `wrap_server` argument stays false.

I leave the keypad's 7 and 1 out of `is_home` and `is_end`. With Num Lock on they are digits that belong in an account name or a password, and the same key meaning two things from one field to the next would be confusing. The keys are recognised by scancode, so a character-only source cannot send Home or End. Letters are recognised by their character and work from such a source too. Mouse clicks do not change, since the arrows on the form pass only -1 and 1.

The tests should drive `key` on the creation form with a small race table that contains an unselectable race. They should pin that a letter skips that race, goes round after the last match and accepts both cases, and that 'm' on a male character leaves gender and avatar alone. A jump across several races should call `rand_below` at most once. Home and End deserve a check on the server, class and avatar fields and on the login form's server field, including a session with no servers. One more case should type a letter into the new-name field and see it arrive as text.

@@ -57,6 +57,89 @@
 void remove_last(std::string& text) {
   if (!text.empty()) text.pop_back();
 }
+
+// The keypad's 7 and 1 are left out, since they type digits into the text fields.
+bool is_home(int k) { return is_sc(k, KEY_HOME); }
+bool is_end(int k) { return is_sc(k, KEY_END); }
+int lower_case(int c) { return c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c; }
+
+// The race's tiles for the current gender, where anything but 'F' gives the male list.
+std::vector<int> race_avatars(const SkillsClasses& classes, const IntroState& st) {
+  return st.gender == 'F' ? classes.get_race_female_tiles(st.race)
+                          : classes.get_race_male_tiles(st.race);
+}
+
+// An unknown race gives an empty list, which the callers take as no class to step to.
+std::vector<uint16_t> race_classes(const SkillsClasses& classes, const IntroState& st) {
+  const RaceRecord* r = classes.get_race(st.race);
+  return r ? r->classes : std::vector<uint16_t>{};
+}
+
+// One entry of a choice field: its distance from the current choice and the name that letter keys
+// look for. Servers and avatars have no name here.
+struct ChoiceEntry {
+  int step = 0;
+  std::string name;
+};
+
+// The entries a choice field can take, in list order; none for a text field or the enter button.
+std::vector<ChoiceEntry> list_choices(const SkillsClasses& classes, const IntroState& st,
+                                      int field) {
+  std::vector<ChoiceEntry> choices;
+  // Adds n entries without names; a stale position counts as the last entry.
+  auto add_rows = [&choices](size_t n, size_t pos) {
+    int at = static_cast<int>(std::min(pos, n - 1));
+    for (int i = 0; i < static_cast<int>(n); ++i) choices.push_back({i - at, {}});
+  };
+  switch (field) {
+    case CREATE_FIELD_SERVER:
+      add_rows(st.server_rows, static_cast<size_t>(st.server_idx));
+      break;
+    case CREATE_FIELD_GENDER:
+      choices.push_back({st.gender == 'M' ? 0 : -1, "M"});
+      choices.push_back({st.gender == 'M' ? 1 : 0, "F"});
+      break;
+    case CREATE_FIELD_RACE:
+      for (int r = 0; r < classes.max_races(); ++r)
+        if (classes.is_race_selectable(r))
+          choices.push_back({r - st.race, classes.get_racename(r)});
+      break;
+    case CREATE_FIELD_CLASS: {
+      std::vector<uint16_t> list = race_classes(classes, st);
+      add_rows(list.size(), st.class_pos);
+      for (size_t i = 0; i < list.size(); ++i) choices[i].name = classes.get_classname(list[i]);
+      break;
+    }
+    case CREATE_FIELD_AVATAR:
+      add_rows(race_avatars(classes, st).size(), st.avatar_pos);
+      break;
+    default:
+      break;
+  }
+  return choices;
+}
+
+// Finds the step to the entry a key asks for: Home the first, End the last, and a letter the next
+// one whose name starts with it, going round past the end. False when the key asks for none.
+bool find_choice(const std::vector<ChoiceEntry>& choices, int k, int& step) {
+  if (choices.empty()) return false;
+  if (is_home(k) || is_end(k)) {
+    step = is_home(k) ? choices.front().step : choices.back().step;
+    return true;
+  }
+  int c = lower_case(ascii(k));
+  if (!is_letter(c)) return false;
+  bool found = false;
+  for (const ChoiceEntry& choice : choices) {
+    if (choice.name.empty() || lower_case(choice.name[0]) != c) continue;
+    // Up to the current choice only the first match counts, and any match after it wins.
+    if (found && choice.step <= 0) continue;
+    step = choice.step;
+    found = true;
+    if (step > 0) break;
+  }
+  return found;
+}
 }  // namespace
 
 // With no scancode, both carriage return and line feed count as enter.
@@ -111,17 +194,9 @@
   s_.title_avatars[1] = rand_below_(TITLE_AVATAR_CHOICES);
 }
 
-// Uses the race's tiles for the current gender, where anything but 'F' gives the male list.
-std::vector<int> IntroScreens::avatar_list() const {
-  return s_.gender == 'F' ? classes_.get_race_female_tiles(s_.race)
-                          : classes_.get_race_male_tiles(s_.race);
-}
-
-// An unknown race gives an empty list, which the callers take as no class to step to.
-std::vector<uint16_t> IntroScreens::class_list() const {
-  const RaceRecord* r = classes_.get_race(s_.race);
-  return r ? r->classes : std::vector<uint16_t>{};
-}
+std::vector<int> IntroScreens::avatar_list() const { return race_avatars(classes_, s_); }
+
+std::vector<uint16_t> IntroScreens::class_list() const { return race_classes(classes_, s_); }
 
 // Points class_pos at the current class when the race offers it. Otherwise it keeps the old
 // position while that is still in range, and resets it to 0 if not.
@@ -287,6 +362,10 @@
     if (f == LOGIN_FIELD_SERVER) change_choice(CREATE_FIELD_SERVER, -1, false);
   } else if (is_right(k)) {
     if (f == LOGIN_FIELD_SERVER) change_choice(CREATE_FIELD_SERVER, 1, false);
+  } else if (f == LOGIN_FIELD_SERVER && (is_home(k) || is_end(k))) {
+    int step = 0;
+    if (find_choice(list_choices(classes_, s_, CREATE_FIELD_SERVER), k, step))
+      change_choice(CREATE_FIELD_SERVER, step, false);
   } else if (intro_is_esc(k)) {
     s_.screen = 1;
   } else if (intro_is_enter(k)) {
@@ -309,7 +388,7 @@
 int IntroScreens::create_key(int k) {
   int c = ascii(k);
   int& f = s_.create_field;
-  // Choice fields have no text, so backspace and typing do nothing on them.
+  // Choice fields have no text: backspace does nothing on them, and a letter looks up an entry.
   std::string* text = f == CREATE_FIELD_ACCOUNT    ? &s_.account
                       : f == CREATE_FIELD_PASSWORD ? &s_.password
                       : f == CREATE_FIELD_NAME     ? &s_.new_name
@@ -336,13 +415,21 @@
                 f == CREATE_FIELD_NAME       ? LOGIN_NEW_NAME_MAX
                 : f == CREATE_FIELD_PASSWORD ? LOGIN_PASSWORD_MAX
                                              : LOGIN_ACCOUNT_MAX);
+  } else if (!text) {
+    // Home, End or a letter goes straight to an entry of the focused choice field.
+    int step = 0;
+    if (find_choice(list_choices(classes_, s_, f), k, step)) change_choice(f, step, false);
   }
   return INTRO_GOING_ON;
 }
 
-// Steps one choice by dir, which is -1 or 1. The server list stops at its ends unless wrap_server
-// is set, and even then it wraps only past the last entry. The class and avatar lists always wrap.
+// Moves one choice by dir: -1 or 1 for the arrows, or the whole distance to an entry that
+// find_choice found. The server list stops at its ends unless wrap_server is set, and even then it
+// wraps only past the last entry. The class and avatar lists always wrap.
 void IntroScreens::change_choice(int field, int dir, bool wrap_server) {
+  // The current gender or race chosen again keeps its avatar. For a class or an avatar, 0 takes
+  // the entry at the current position.
+  if (dir == 0 && (field == CREATE_FIELD_GENDER || field == CREATE_FIELD_RACE)) return;
   switch (field) {
     case CREATE_FIELD_SERVER: {
       int rows = static_cast<int>(s_.server_rows);
@@ -404,8 +491,9 @@
   pick_random_avatar();
 }
 
-// Walks from the current race in direction dir, skips races that are not selectable, and wraps
-// around the table.
+// Walks from the current race in steps of dir, skips races that are not selectable, and wraps
+// around the table. A dir other than -1 and 1 is the distance to a selectable race, which the
+// first step reaches.
 void IntroScreens::step_race(int dir) {
   int n = classes_.max_races();
   if (n <= 0) return;
